The test that right-clicks the edit field in one prepared state after another treats the whole table of states as a single test. If a click in one state never reaches the field's handler, the remaining states go unchecked. Each state also has to clear up after the one before it and count popups relative to it, which makes the expectations harder to read. Please have each state in that table run and report as a test of its own under its own name, starting from a fresh window, with every present expectation kept.

The test walks through `kRowsCases` in a `for` loop inside one `TEST_F`. For each `RowsCase` it prepares the field, queues a popup answer if rows are expected, right-clicks and compares the outcome. `SCOPED_TRACE(c.name)` is the one thing that tells a reader which state a failure belongs to, and the runner sees a single test however many states the table holds.

The loop has a real cost at `ASSERT_TRUE(answered.has_value())`. A fatal assertion returns from the test body, so if the handler does not run in one state, no later state is tried. The assertion itself is right, because `*answered` must not be read without a value. What is wrong is that its reach extends past the state it judges. The check that `dialogs.Errors()` is empty is skipped as well in that situation, since it stands after the loop.

The other cost is bookkeeping. `answered.reset()` exists to wipe what the previous pass left, and `asked` exists because the recorded questions accumulate over the passes. Suppose two earlier states have opened a popup and the current one expects the rows Cut, Copy, Delete, "-" and Select All. Today `asked` is 2 and the check demands 3 questions. With a fresh fixture for every state, the same state demands exactly 1. A state with no rows demands 0 instead of whatever the count was before its click. These absolute numbers say directly what the comment says: a menu without rows has nothing to show.

GoogleTest's value-parameterized tests fit this table as it stands. `::testing::ValuesIn(kRowsCases)` accepts the array directly, and the `name` member can become the suffix of the test name. The table needs no change, so its expected rows stay as they are. I considered keeping the loop and replacing the fatal assertion with a `continue`, but that leaves the resets and the relative count in place and still reports one result for all states.

`TEST_P` needs a fixture with a parameter. I derive `EditMenuRows` from `EditMenuWindow` and `::testing::WithParamInterface<RowsCase>` instead of giving the parameter to `EditMenuWindow` itself, because a window fixture is probably shared with plain `TEST_F` tests that have no parameter to offer. Setup and teardown then run once for each state through the ordinary fixture cycle, which is what makes `answered.reset()` and `asked` unnecessary. I keep `menu.CMEditfield = nullptr` before the click, so that the comparison with `field.get()` does not depend on how a new `EditCMenu` initialises that pointer.

Two GoogleTest details need care. Without a printer, it shows a parameter of a type like `RowsCase` as raw bytes, which is unreadable and can include pointer values that differ between runs. A small `PrintTo` that writes the name solves this, and it calls for `<ostream>`. The name generator returns `std::string(state.param.name)`. Such names must be unique and may hold letters, digits and, in most versions, underscores, so anyone who adds a row to the table has to keep to that. I call the lambda's parameter `state` because the macro probably wraps it in a function with a parameter named `info`, and shadowing that could raise a warning.

The visible effect is in the test names. `AContextualClickOffersTheRowsThatFitTheField` now belongs to `EditMenuRows` under the prefix `FieldStates`, with the state's name at the end, so a single state can be selected with a filter. Any script that filters on the former full name would have to be checked. The run also opens one window for each state instead of one for all of them, which I accept for the isolation.

Every expectation survives: the handled press, the rows, the field pointer, the number of questions and the absence of dialog errors, which is now checked in each state. One thing the loop did incidentally was to refill a menu that an earlier click had filled. That belongs in a test that puts a row into the menu first and then opens it, and I still have to confirm that one exists.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -103,6 +104,14 @@
     std::optional<std::string> clipboard;
     std::vector<std::string> rows;
 };
+
+// Keeps GoogleTest from showing a case as raw bytes.
+void PrintTo(const RowsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs once for each case, each time with a window, menu and dialogs of its own.
+class EditMenuRows : public EditMenuWindow, public ::testing::WithParamInterface<RowsCase> {};
 
 // Cut and Delete need a selection in an editable field, Copy needs just the selection, Paste needs
 // an editable field and a filled clipboard, and Select All needs text. The separator appears when
@@ -130,32 +139,30 @@
      {"Cut", "Copy", "Delete", "-", "Select All"}},
 };
 
-TEST_F(EditMenuWindow, AContextualClickOffersTheRowsThatFitTheField) {
-    for (const RowsCase& c : kRowsCases) {
-        SCOPED_TRACE(c.name);
-        prepare(c.text, c.selStart, c.selLength, c.readOnly, c.clipboard);
-        // Clears what the previous case left, so that the checks below can be met just by this
-        // click.
-        menu.CMEditfield = nullptr;
-        answered.reset();
-        // Questions pile up over the whole loop, so each case compares against the count before
-        // its own click.
-        const std::size_t asked = dialogs.Questions().size();
-        // An answer is queued just for the cases that open a popup; nullopt picks no row, which
-        // leaves the field as prepared.
-        if (!c.rows.empty())
-            dialogs.AnswerPopupMenu(std::nullopt);
-        clickThroughWindow(field->widget(), Qt::RightButton);
-        ASSERT_TRUE(answered.has_value());
-        // The press counts as handled even when the menu ends up without rows.
-        EXPECT_TRUE(*answered);
-        EXPECT_EQ(rowsOf(menu), c.rows);
-        EXPECT_EQ(menu.CMEditfield, field.get());
-        // A menu without rows has nothing to show.
-        EXPECT_EQ(dialogs.Questions().size(), asked + (c.rows.empty() ? 0u : 1u));
-    }
+TEST_P(EditMenuRows, AContextualClickOffersTheRowsThatFitTheField) {
+    const RowsCase& c = GetParam();
+    prepare(c.text, c.selStart, c.selLength, c.readOnly, c.clipboard);
+    // Makes sure that it is the click that points the menu at the field.
+    menu.CMEditfield = nullptr;
+    // An answer is queued just for the cases that open a popup; nullopt picks no row, which
+    // leaves the field as prepared.
+    if (!c.rows.empty())
+        dialogs.AnswerPopupMenu(std::nullopt);
+    clickThroughWindow(field->widget(), Qt::RightButton);
+    ASSERT_TRUE(answered.has_value());
+    // The press counts as handled even when the menu ends up without rows.
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(rowsOf(menu), c.rows);
+    EXPECT_EQ(menu.CMEditfield, field.get());
+    // A menu without rows has nothing to show.
+    EXPECT_EQ(dialogs.Questions().size(), c.rows.empty() ? 0u : 1u);
     EXPECT_TRUE(dialogs.Errors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FieldStates, EditMenuRows, ::testing::ValuesIn(kRowsCases),
+                         [](const ::testing::TestParamInfo<RowsCase>& state) {
+                             return std::string(state.param.name);
+                         });
 
 // The whole text is selected and the field is editable, yet Cut and Copy are missing from the
 // rows, while Delete stays because it puts nothing on the clipboard.
